The fault cases in the LinkList death test each spell out the whole expected box as a hand-escaped regular expression. The six strings are identical except for one digit, so the number that matters is buried in repeated text and backslashes, and any change to the wording would have to be made six times. Each case should state just the fault number it expects, with the box's wording and its escaping kept in one place. The test must stay as strict as it is now: the same steps, the same numbers, the same full text and exit code 1.

Each `FaultCase` ends in a `box` member, a `const char*` holding a regular expression that `EXPECT_EXIT` searches for in the child's standard error. All six cases fill it with the same sentence, "Error: Linked list fault", followed by a number in escaped parentheses. The numbers are 1, 2, 3, 4, 6 and 7, and they are the only part that differs. That makes the table awkward to read, because the one fact that tells the cases apart sits near the end of a long literal, between two pairs of backslashes.

The cause is that the member stores the finished pattern instead of the value the case is about. The test is called `FaultsShowTheirNumberAndEndTheProcess`, so the number is the natural thing for a case to hold. The caption, the wording and the escaping belong to the box as such and are the same for every fault. The comment on `box` has to explain the escaping at the member, although that is a detail of how the output is matched and not a property of any one case.

I therefore make the member an `int fault` and add a small function, `FaultBoxPattern`, that turns a number into the pattern. The existing comment about the box going to standard error as caption and text fits directly above that function, since this is where the format is now written down. The explanation of the escaped parentheses moves there as well, and the struct gets a short comment of its own saying what a case consists of.

Raw string literals would be a smaller step. They would remove the doubled backslashes, but the sentence would still appear six times and the number would still be hidden inside it. Another possibility is to type the member as `LinkList::Fault` and write the enumerators, such as `kFirstMetZero`. I decide against that because the test would then take its expected numbers from the class it checks: if an enumerator were renumbered, the expectation would move with it and the test would go on passing. Plain literals in the table keep the numbers pinned independently, as the strings do today.

The patterns themselves must come out unchanged. For the case "first meets 0" the table now holds the literal `"Error: Linked list fault \\(1\\)"`. With the new form it holds 1, and `FaultBoxPattern(1)` joins `"Error: Linked list fault \\("`, `"1"` and `"\\)"` into the same characters. For "removing a value not held" the number is 7, and the result is again the literal that stands there now. A box showing a different number still fails to match, because the digit and both parentheses remain part of the pattern.

The escaping is the detail to get right in the function. Unescaped parentheses would form a group, so the pattern would look for the number directly after "fault " and would miss the real text, in which an opening parenthesis comes first. Writing the escapes once means there is a single place to check. `std::to_string` adds no padding or sign to these small positive numbers, so nothing else gets into the text.

The pattern becomes a `std::string` where a `const char*` was passed before. GoogleTest's death test macros accept either, and the matcher keeps its own copy of the expression, so the temporary returned by the function does not have to outlive the macro's argument. `<string>` is needed for the return type and for `std::to_string`, and as far as I know the test already includes it, so no new include should be necessary. The block that runs in the child does not use the pattern, and the expected exit code stays 1.

With the long literals gone, two of the cases can follow the style that "last meets 0" and "removing 0" already have, with the whole case on one line; the two with a multi-line lambda keep their layout and only end in a number. No case is dropped and no steps change, so the six cases themselves are the check on this change: each must still find its own number in the full box text. A separate test for `FaultBoxPattern` would only repeat the sentence that the death test already matches against real output.

@@ -258,14 +258,21 @@
 }
 
 // The fatal faults end the process after their box; the box goes to
-// standard error (no hook, no display) as "<caption>: <text>".
+// standard error (no hook, no display) as "<caption>: <text>". This gives
+// the regular expression that finds the box of `fault` there; the
+// parentheses are part of the box's text, hence escaped.
+std::string FaultBoxPattern(int fault) {
+  return "Error: Linked list fault \\(" + std::to_string(fault) + "\\)";
+}
+
+// Each case: a list, steps that end in a fault, and the fault's number.
 struct FaultCase {
   const char* what;
   std::vector<std::uint32_t> values;
   std::function<void(LinkList&)> steps;
-  // A regular expression searched for in the child's standard error, hence the escaped
-  // parentheses.
-  const char* box;
+  // The number the box must show. Written out in the cases instead of taken from LinkList::Fault,
+  // so that renumbering a fault fails the test.
+  int fault;
 };
 
 TEST(LinkListDeathTest, FaultsShowTheirNumberAndEndTheProcess) {
@@ -273,10 +280,7 @@
   // from a bare fork.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const FaultCase kCases[] = {
-      {"first meets 0",
-       {0, kB},
-       [](LinkList& l) { l.First(); },
-       "Error: Linked list fault \\(1\\)"},
+      {"first meets 0", {0, kB}, [](LinkList& l) { l.First(); }, 1},
       {"next meets 0",
        {kB, 0},
        [](LinkList& l) {
@@ -284,20 +288,17 @@
          l.First();
          l.Next();
        },
-       "Error: Linked list fault \\(2\\)"},
+       2},
       {"previous meets 0",
        {0, kB},
        [](LinkList& l) {
          l.Last();
          l.Previous();
        },
-       "Error: Linked list fault \\(3\\)"},
-      {"last meets 0", {kB, 0}, [](LinkList& l) { l.Last(); }, "Error: Linked list fault \\(4\\)"},
-      {"removing 0", {kB}, [](LinkList& l) { l.Remove(0); }, "Error: Linked list fault \\(6\\)"},
-      {"removing a value not held",
-       {kB},
-       [](LinkList& l) { l.Remove(0x77); },
-       "Error: Linked list fault \\(7\\)"},
+       3},
+      {"last meets 0", {kB, 0}, [](LinkList& l) { l.Last(); }, 4},
+      {"removing 0", {kB}, [](LinkList& l) { l.Remove(0); }, 6},
+      {"removing a value not held", {kB}, [](LinkList& l) { l.Remove(0x77); }, 7},
   };
   for (const FaultCase& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -313,7 +314,7 @@
           std::fprintf(stderr, "no fault\n");
           std::_Exit(0);
         },
-        testing::ExitedWithCode(1), c.box);
+        testing::ExitedWithCode(1), FaultBoxPattern(c.fault));
   }
 }
 
